The check for whether a window can be opened does not always judge the Qt options that Qt will act on. When `-platform`, `-display` or `-platformpluginpath` is given more than once, the check takes the first value, while Qt uses the last. It also mistakes the value of another Qt option for an option, as in `-qwindowtitle -display`. A usable start can therefore be refused with status 1, or a hopeless one let through to abort inside Qt. The check should use the values that count for Qt. How the program's own options are read must not change.

The command line is read twice today. `OwnArguments` walks `argv` to leave Qt's options out of what `QCommandLineParser` sees. Later, just before the window would open, `QtOption` searches the raw `argv` again, once for each of the three values that `DisplayProblem` needs. The two functions have different ideas of what an argument is, and the window check depends on the weaker one.

The first fault in `QtOption` is the early `return argv[i + 1]`. It stops at the first match, so the first occurrence of a repeated option decides. Qt reads its arguments in order and lets a later occurrence overwrite an earlier one, so for Qt the last occurrence decides. Repeating an option is not exotic: a wrapper script or a desktop entry may carry `-platform xcb`, and the user appends another choice to it.

With `-platform xcb -platform offscreen`, the present code passes `xcb` to `DisplayProblem`. In a session without a display that probably yields a problem string, and the program prints "cannot open a window" and returns `kExitNoDisplay`, although Qt would have used `offscreen`. If the later occurrence wins, `DisplayProblem` gets `offscreen`, which is the platform Qt will really load.

The opposite direction is worse. With `-display :0 -display :9`, the check is asked about `:0` and may well be satisfied, and then Qt tries `:9`. If nothing answers there, the user gets the abort inside the toolkit that this check exists to replace with one line. The new reading passes `:9`, so the check looks at the display that matters.

The second fault is that `QtOption` tests every position in `argv`, including positions that hold another option's value. `OwnArguments` does know better: after a Qt option that takes a value it does an extra `++i`, so the value is never looked at as an option. `QtOption` has no such step, because it only knows the one name it is searching for.

Take `-qwindowtitle -display -reverse`. `OwnArguments` treats `-display` as the window title and drops `-reverse` as a flag, so the parser sees nothing wrong. `QtOption` then finds `-display` at the second position and returns `-reverse` as the name of the display. With one consistent reading, the title swallows `-display`, no display option was given, and `DisplayProblem` gets an empty string for it. That is the value its contract uses for an option that is not given.

I could patch `QtOption` on its own, by remembering the last match instead of returning the first and by skipping the values of other Qt options. But the skipping needs the same dash stripping, the same handling of `=` and the same list lookup that `OwnArguments` already has. I would then have two copies of one rule that must stay in step, which is how the two came to disagree. A single walk that sorts the arguments removes the possibility altogether.

So `SplitCommandLine` makes one pass and returns both results: the list for the parser, and the platform, display and plugin path values. Recognising an option name moves into a small helper, `ReadOptionName`, which returns nothing for a plain argument, a lone `-` or a lone `--`. `KeepQtValue` assigns one of the three fields and ignores every other name. Because it assigns each time, the last occurrence wins without any extra bookkeeping.

The inline form needs care. An argument such as `--platform=xcb` is dropped from the parser's list today, and `QtOption` never matches it, so it gives the check an empty string. I keep both behaviours. Qt does not take its platform from that form, so trusting it in the check could approve a platform that Qt then ignores. With `-platform xcb -platform=offscreen` the value stays `xcb`, before and after.

A value-taking option at the very end also has to stay harmless. Today `QtOption` stops one short of `argc` and `OwnArguments` runs off the end of its loop. In the new walk `++i < argc` guards the read, so a trailing `-platform` stores nothing and the loop ends. With `-platform offscreen -platform` the earlier `offscreen` remains, because the dangling option has no value to replace it with.

The parser's input must come out identical. The list still starts with `sorvane`, the same two name tables decide what is left out, a flag is still dropped alone, and everything else is still converted with `fromLocal8Bit` in its original order. That keeps the messages for unknown options and stray arguments as they are. An own option whose value looks like a Qt option is also treated as before, since the walk still does not know the program's own options.

The order of the steps in `HandleCommandLine` does not move. `--list-devices` still returns before the window check, so it never consults the Qt values. The single caller in the main program returns whatever status it gets, so the only differences it can notice are in when `kExitNoDisplay` comes back. The format of the line on stderr stays the same, although the problem text inside it may now concern a different platform or display.

With `QtOption` gone, nothing here needs `strcmp` or `strncmp` any longer, so `<cstring>` should go too. The remark above `kQtFlags` and the one before the parse call both name `OwnArguments` and have to name the new function. The remark before the `DisplayProblem` call says that the values are read again from the raw `argv`, which becomes false and must be rewritten.

A test should pin down the repeated options first, because there the outcome differs visibly. Without a display in the environment, `-platform xcb -platform offscreen` should go on if the offscreen plugin is installed, and the reversed order should end with status 1. A second case is `-qwindowtitle -display -reverse`, which should behave exactly as a start without a display option. Beside these I would keep a trailing `-platform`, the inline form, and a mixed line such as `-platform offscreen --glide 50 -reverse`, where `GlideMs` must still be 50.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -89,7 +88,7 @@
                                                "im",
                                                "inputstyle",
                                                "qmljsdebugger"};
-// Qt's options that take no value: OwnArguments drops each one on its own.
+// Qt's options that take no value: SplitCommandLine drops each one on its own.
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "testability"};
 
 // Exact comparison against each entry, so a name must be stripped of its dashes and of any
@@ -98,17 +97,20 @@
   return std::any_of(std::begin(list), std::end(list), [&](const char* entry) { return name == entry; });
 }
 
-// The value of a Qt option given as "-name value" or "--name value".
-std::string QtOption(int argc, char** argv, const char* name) {
-  // Stops one before the end because the value is the next argument: a trailing "-platform" with
-  // nothing after it gives an empty string. Skipping one dash of "--" makes "--display" compare
-  // like "-display". A "-name=value" form never matches here and also gives an empty string.
-  for (int i = 1; i + 1 < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strncmp(arg, "--", 2) == 0) ++arg;
-    if (arg[0] == '-' && std::strcmp(arg + 1, name) == 0) return argv[i + 1];
-  }
-  return {};
+// An argument read as an option: its name without the dashes and without any "=value", and whether
+// there was such a value.
+struct OptionName {
+  std::string Name;
+  bool InlineValue = false;
+};
+
+// arg as an option, or nothing when it is a plain argument. A lone "-" or "--" is not an option
+// name. "--display" and "-display" give the same name.
+std::optional<OptionName> ReadOptionName(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return std::nullopt;
+  const std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+  const size_t equals = name.find('=');
+  return OptionName{name.substr(0, equals), equals != std::string::npos};
 }
 
 }  // namespace
@@ -123,31 +125,52 @@
   return kExitBadOption;
 }
 
-// The arguments that are the program's own, Qt's left out.
-QStringList OwnArguments(int argc, char** argv) {
+// The command line sorted into the program's own arguments and the values of Qt's options that
+// decide whether a window can be opened.
+struct SplitArguments {
+  // What QCommandLineParser gets: the program's name, then its own arguments.
+  QStringList Own;
+  // The values of -platform, -display and -platformpluginpath, each empty when not given.
+  std::string Platform;
+  std::string Display;
+  std::string PluginPath;
+};
+
+// Keeps value when name is one of the options that the display check asks about. A later value
+// replaces an earlier one, as it does in Qt.
+void KeepQtValue(SplitArguments& split, const std::string& name, const char* value) {
+  if (name == "platform") {
+    split.Platform = value;
+  } else if (name == "display") {
+    split.Display = value;
+  } else if (name == "platformpluginpath") {
+    split.PluginPath = value;
+  }
+}
+
+// Sorts the arguments in one walk, so that the parser and the display check agree on which argument
+// is an option and which is the value of the one before it: in "-qwindowtitle -display" the second
+// is a title.
+SplitArguments SplitCommandLine(int argc, char** argv) {
+  SplitArguments split;
   // QCommandLineParser::parse treats the first element as the program's name, so one is put in
   // front.
-  QStringList own{QStringLiteral("sorvane")};
+  split.Own << QStringLiteral("sorvane");
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // A lone "-" or "--" is not an option name and is passed on as the program's own argument. For
-    // "--platform=xcb" the name is "platform" with an inline value, so only that argument is
-    // dropped; for "-display :0" the ++i below also drops ":0". A value-taking Qt option given
-    // last simply ends the loop.
-    if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
-      std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
-      const size_t equals = name.find('=');
-      const bool inlineValue = equals != std::string::npos;
-      name = name.substr(0, equals);
-      if (Listed(name, kQtOptionsWithValue)) {
-        if (!inlineValue) ++i;
-        continue;
-      }
-      if (Listed(name, kQtFlags)) continue;
-    }
-    own << QString::fromLocal8Bit(argv[i]);
-  }
-  return own;
+    const std::optional<OptionName> option = ReadOptionName(argv[i]);
+    if (option && Listed(option->Name, kQtOptionsWithValue)) {
+      // For "--platform=xcb" only that argument is dropped, and its value is not kept: Qt does not
+      // take the platform from that form.
+      if (option->InlineValue) continue;
+      // For "-display :0" the value is dropped too. An option given last has no value and leaves an
+      // earlier one standing.
+      if (++i < argc) KeepQtValue(split, option->Name, argv[i]);
+      continue;
+    }
+    if (option && Listed(option->Name, kQtFlags)) continue;
+    split.Own << QString::fromLocal8Bit(argv[i]);
+  }
+  return split;
 }
 
 }  // namespace
@@ -176,8 +199,9 @@
   parser.addOptions(
       {system, input, output, list, latency, channel, level, bendRange, glide, velocity, noRestore, help, version});
   // parse fails on an unknown option or a missing value; its errorText becomes the message. Qt's
-  // options never reach it because OwnArguments removed them.
-  if (!parser.parse(OwnArguments(argc, argv))) return BadOption(parser.errorText());
+  // options never reach it because SplitCommandLine sorted them out.
+  const SplitArguments arguments = SplitCommandLine(argc, argv);
+  if (!parser.parse(arguments.Own)) return BadOption(parser.errorText());
   // Only the first stray argument is named in the message.
   if (!parser.positionalArguments().isEmpty()) {
     return BadOption(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
@@ -276,10 +300,10 @@
   // Listing the devices needs no window, so it goes on before the display check and works without
   // a display.
   if (options.ListDevices) return std::nullopt;
-  // Qt's options were kept out of the parsed list, so their values are read again from the raw
-  // argv. A problem string ends the program with status 1 and that one line.
-  if (const auto problem = DisplayProblem(QtOption(argc, argv, "platform"), QtOption(argc, argv, "display"),
-                                          QtOption(argc, argv, "platformpluginpath"))) {
+  // These values come from the same walk that kept Qt's options out of the parsed list, so the
+  // check judges the platform and display that Qt is going to use. A problem string ends the
+  // program with status 1 and that one line.
+  if (const auto problem = DisplayProblem(arguments.Platform, arguments.Display, arguments.PluginPath)) {
     std::fprintf(stderr, "sorvane: cannot open a window: %s\n", problem->c_str());
     return kExitNoDisplay;
   }
